When the audit of a run's file accesses reports an undeclared access, the finding gives only a broad class, the call and its path. The reader must work out alone whether the path is an input that was written, a temporary name carrying another process id, or a stray file in an output folder. The finding should also say which declaration the path came close to, when there is one. The detail of a "wrote over" finding should list its two calls in the order they were made. Which accesses are reported, and under which class, must not change.

For an access that `Declares` refuses, `AuditAccesses` pushes a finding made of a class such as "wrote an undeclared file " plus the answer of `Where`, and a detail that is just `Describe(access)`. `Describe` gives the call, the path and, when it differs, the resolved path in brackets. Nothing in the finding relates the path to what the run was allowed to touch, although `Allowed` holds all of that at the moment of the verdict.

That matters because undeclared accesses have quite different causes. Opening an input for writing, making a temporary file under a helper process's id, leaving out the `.part` ending and writing straight into the final frames folder are separate mistakes in the program. Today they can all read as the same class with a different path, and whoever reads the failure has to rebuild the plan by hand to tell them apart.

Take a program with process id 42, the folder `/run`, and a planned output `out/a.gif` with no links on the way. A forked helper with id 57 opens `/run/out/a.gif.57.part` for writing. The present detail is "openat /run/out/a.gif.57.part". With the change it is "openat /run/out/a.gif.57.part: a temporary name of out/a.gif with process id 57, not 42", which points straight at the cause.

The information is thrown away in two spots. `Collect` puts every readable path into one list of strings, so an entry no longer says whether it is the program, an input or a DLL. It also glues the process id onto each temporary stem, so a name that is right except for the id simply fails to match. I therefore keep a short description beside each readable path in `Readable`, and in `Temporary` I keep the start of the name up to the id, together with the output's path as the plan spells it.

The temporary name check then splits in two. `TemporaryTail` decides whether the text after the id goes on as `[-N].part[.old][/...]`, and `TemporaryName` composes the start with the run's own id and asks for that tail. Sharing the tail matters: if the hint had a second copy of the grammar, the two could drift apart and a hint could contradict the verdict it explains.

The accepted names stay the same. The old loop went on to the next stem when `-` had no digits behind it, and `IsDigits` could only fail there for an empty run, because the scan had already stopped at the first character that was not a digit. `AfterDigits` returning its own starting position is that same condition. The `.part`, `.old` and end-or-slash tests carry over in the same order.

I considered having `Declares` return a reason instead of a bool. I decided against it because it accepts an access as soon as either `path` or `resolved` matches any rule, so a reason for refusal would have to be gathered from every rule that failed on both. A separate pass in `NearMiss`, which runs only after the refusal, leaves the verdict code almost as it is and cannot turn a finding into a pass or a pass into a finding.

`NearMiss` goes from the most telling explanation to the weakest. A near temporary name comes first, then a path inside a planned output, then something declared for reading, and last a path that merely lies in a folder the plan makes. The order matters because these overlap: `/run/out/a.gif.57.part` also lies in the output folder, and saying only that would bury the useful part.

The hints about things declared for reading rely on a property of `Declares`. A plain read of a listed input, a system path, the process's own `/proc` entry or a direct entry of an input folder is accepted there, so an access that matches one of these and was still refused must be a write or an exec. The text can therefore say "declared to be read, not written" or "not run" without another test of the mode. For example, opening the input `effect.txt` for writing gives "openat /run/effect.txt: the input effect.txt, declared to be read, not written", where today the detail stops after the path.

Input folders need a distinction, since the rule covers the folder and its direct entries and nothing deeper. A read of `/run/frames/old/1.png` with `frames` as the input is refused today, and the hint says that only the folder's entries are declared. I check direct entries of all the input folders before looking for deeper ones, so that an input folder nested in another is not described by the outer one.

Some accesses come close to nothing, such as a read of a file in an unrelated home folder. In that case `Detail` returns the plain description, exactly as now, rather than inventing a connection. It tries the path as named and then the path with links followed, the same two that `Declares` looks at, so a write through a link to an input can still be explained by its target.

The "wrote over" finding has a related fault in its detail. The two maps keep the first read and the first write of each path, and the text always joins them as the read, "then" the write, without comparing when they happened. If the trace writes `/run/out/t.csv` first and opens it for reading afterwards, the detail claims the reverse. Both pointers point into the `seen` vector, and the tracer records a call when it is made, so the lower pointer is the earlier call and `std::min` and `std::max` give the true order.

I leave the class of that finding as it is, even when the write came first. Dropping or renaming it would loosen the audit, which is a separate decision from telling the reader the right sequence. The choice between "wrote over its own executable" and "wrote over a file it read" still depends on the call that read the file, not on whichever of the two came first.

What a caller notices is longer detail text for refused accesses with a near match, and a swapped detail where the write preceded the read. The program's tests loop over the findings, and probably compare the classes and print the details, but whether one of them compares a detail in full still has to be checked. Worth pinning down are a foreign process id, the run's own id followed by `.tmp`, a write to an input, a deeper read in an input folder, an unrelated path whose detail stays bare, and a write followed by a read of the same file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,9 +74,26 @@
   return code ? path.string() : (parent / path.filename()).string();
 }
 
+// A path the run may read, and what it is, for the findings.
+struct Readable {
+  std::string path, what;
+};
+
+// A file by the name it was given and by where its links lead.
+void AddRead(const std::string& path, const std::string& what, std::vector<Readable>& reads) {
+  reads.push_back({path, what});
+  reads.push_back({Followed(path), what});
+}
+
+const Readable* FindRead(const std::string& path, const std::vector<Readable>& reads) {
+  for (const Readable& entry : reads)
+    if (path == entry.path) return &entry;
+  return nullptr;
+}
+
 // The debug file a DLL names (.gnu_debuglink), found beside it by the
 // name it was given and by where its links lead.
-void AddDebugFile(const fs::path& dll, std::vector<std::string>& reads) {
+void AddDebugFile(const fs::path& dll, std::vector<Readable>& reads) {
   struct stat info;
   if (stat(dll.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   std::string error;
@@ -87,13 +105,22 @@
     for (size_t i = 0; i < section.data.size() && section.data[i]; ++i)
       name += static_cast<char>(section.data[i]);
     if (name.empty() || name.find('/') != std::string::npos) return;
-    reads.push_back((dll.parent_path() / name).string());
-    reads.push_back((fs::path(Followed(dll)).parent_path() / name).string());
-  }
-}
+    const std::string what = "the debug file of " + dll.filename().string();
+    reads.push_back({(dll.parent_path() / name).string(), what});
+    reads.push_back({(fs::path(Followed(dll)).parent_path() / name).string(), what});
+  }
+}
+
+// How the temporary names of an output start, up to the process id, and the
+// output as the plan names it.
+struct Temporary {
+  std::string start, output;
+};
 
 struct Allowed {
-  std::vector<std::string> reads, folders, outputs, temporaryStems, neededDirs;
+  std::vector<Readable> reads;
+  std::vector<Temporary> temporaries;
+  std::vector<std::string> folders, outputs, neededDirs;
   std::string program, runFolder, programFolder;
   pid_t pid = 0;
 };
@@ -104,32 +131,30 @@
   allowed.runFolder = Followed(declared.folder);
   allowed.program = declared.program;
   allowed.programFolder = fs::path(Followed(declared.program)).parent_path().string();
-  allowed.reads = {declared.program, Followed(declared.program)};
+  AddRead(declared.program, "the program's own file", allowed.reads);
   std::vector<fs::path> dlls;
   for (const std::string& input : declared.inputs) {
     const fs::path path = Absolute(declared.folder, input);
-    allowed.reads.push_back(path.string());
-    allowed.reads.push_back(Followed(path));
+    AddRead(path.string(), "the input " + input, allowed.reads);
     std::error_code code;
     if (fs::is_directory(path, code)) allowed.folders.push_back(Followed(path));
   }
   if (!declared.foundDll.empty()) {
-    allowed.reads.push_back(declared.foundDll);
-    allowed.reads.push_back(Followed(declared.foundDll));
+    AddRead(declared.foundDll, "the DLL it finds itself", allowed.reads);
     dlls.push_back(declared.foundDll);
   }
   if (!declared.namedDll.empty()) dlls.push_back(Absolute(declared.folder, declared.namedDll));
   for (const fs::path& dll : dlls) AddDebugFile(dll, allowed.reads);
   if (!declared.plan) return allowed;
-  const std::string pid = "." + std::to_string(declared.pid);
   const std::string tmp = Followed(declared.tmpDir);
   for (const preview::PendingOutput& output : declared.plan->outputs) {
     const fs::path path = Absolute(declared.folder, output.path);
     const fs::path target = Absolute(declared.folder, output.target);
     for (const std::string& name : {path.string(), Named(path), Followed(path), Named(target)})
       allowed.outputs.push_back(name);
-    allowed.temporaryStems.push_back(Named(target) + pid);
-    allowed.temporaryStems.push_back(tmp + "/quorvel-preview-" + path.filename().string() + pid);
+    allowed.temporaries.push_back({Named(target) + ".", output.path});
+    allowed.temporaries.push_back(
+        {tmp + "/quorvel-preview-" + path.filename().string() + ".", output.path});
   }
   for (const std::string& dir : declared.plan->neededDirs) {
     allowed.neededDirs.push_back(Absolute(declared.folder, dir).string());
@@ -138,31 +163,37 @@
   return allowed;
 }
 
-bool IsDigits(const std::string& text, size_t from, size_t to) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// STEM[-N].part[.old][/...]: a temporary name of an output.
-bool TemporaryName(const std::string& path, const std::vector<std::string>& stems) {
-  for (const std::string& stem : stems) {
-    if (path.compare(0, stem.size(), stem) != 0) continue;
-    size_t at = stem.size();
-    if (at < path.size() && path[at] == '-') {
-      size_t end = at + 1;
-      while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
-      if (!IsDigits(path, at + 1, end)) continue;
-      at = end;
-    }
-    if (path.compare(at, 5, ".part") != 0) continue;
-    at += 5;
-    if (path.compare(at, 4, ".old") == 0) at += 4;
-    if (at == path.size() || path[at] == '/') return true;
-  }
-  return false;
-}
+// Where the digits that start at from end; from itself when there are none.
+size_t AfterDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether path goes on from at, behind the process id, as a temporary name
+// does: [-N].part[.old][/...].
+bool TemporaryTail(const std::string& path, size_t at) {
+  if (at < path.size() && path[at] == '-') {
+    const size_t end = AfterDigits(path, at + 1);
+    if (end == at + 1) return false;
+    at = end;
+  }
+  if (path.compare(at, 5, ".part") != 0) return false;
+  at += 5;
+  if (path.compare(at, 4, ".old") == 0) at += 4;
+  return at == path.size() || path[at] == '/';
+}
+
+// A temporary name of an output, with the run's own process id.
+bool TemporaryName(const std::string& path, const Allowed& allowed) {
+  for (const Temporary& temporary : allowed.temporaries) {
+    const std::string stem = temporary.start + std::to_string(allowed.pid);
+    if (path.compare(0, stem.size(), stem) == 0 && TemporaryTail(path, stem.size())) return true;
+  }
+  return false;
+}
+
+// Whether the call runs a program (execve, execveat).
+bool Runs(const FileAccess& access) { return access.call.rfind("exec", 0) == 0; }
 
 bool OwnProc(const std::string& path, const FileAccess& access, pid_t pid) {
   for (pid_t own : {access.tid, pid}) {
@@ -191,15 +222,15 @@
 
 bool Declares(const Allowed& allowed, const FileAccess& access) {
   for (const std::string& path : {access.path, access.resolved}) {
-    if (TemporaryName(path, allowed.temporaryStems) || Listed(path, allowed.outputs) ||
+    if (TemporaryName(path, allowed) || Listed(path, allowed.outputs) ||
         NeededDir(path, access, allowed))
       return true;
     if (access.writes) continue;
-    if (access.call.rfind("exec", 0) == 0) {
+    if (Runs(access)) {
       if (path == allowed.program || path == Followed(allowed.program)) return true;
       continue;
     }
-    if (Listed(path, allowed.reads) || SystemRead(path) || OwnProc(path, access, allowed.pid))
+    if (FindRead(path, allowed.reads) || SystemRead(path) || OwnProc(path, access, allowed.pid))
       return true;
     for (const std::string& folder : allowed.folders)
       if (path == folder || fs::path(path).parent_path() == folder) return true;
@@ -217,6 +248,56 @@
   std::string text = access.call + " " + access.path;
   if (access.resolved != access.path) text += " (" + access.resolved + ")";
   return text;
+}
+
+// The temporary name an undeclared path nearly is: one with another process
+// id, or one with the run's own that goes on differently. "" when neither.
+std::string NearTemporary(const std::string& path, const Allowed& allowed) {
+  const std::string own = std::to_string(allowed.pid);
+  for (const Temporary& temporary : allowed.temporaries) {
+    const size_t from = temporary.start.size();
+    if (path.compare(0, from, temporary.start) != 0) continue;
+    const size_t end = AfterDigits(path, from);
+    const std::string pid = path.substr(from, end - from);
+    if (pid == own)
+      return "starts as a temporary name of " + temporary.output + " but does not go on as one";
+    if (!pid.empty() && TemporaryTail(path, end))
+      return "a temporary name of " + temporary.output + " with process id " + pid + ", not " + own;
+  }
+  return "";
+}
+
+// The declaration an undeclared path comes close to, the most telling
+// first, or "".
+std::string NearMiss(const std::string& path, const FileAccess& access, const Allowed& allowed) {
+  const std::string temporary = NearTemporary(path, allowed);
+  if (!temporary.empty()) return temporary;
+  for (const std::string& output : allowed.outputs)
+    if (Under(path, output))
+      return "inside the output " + output + ", not under its temporary name";
+  // Reading any of these is declared, so this call writes or runs it.
+  const std::string readOnly =
+      std::string(", declared to be read, not ") + (Runs(access) ? "run" : "written");
+  if (const Readable* entry = FindRead(path, allowed.reads)) return entry->what + readOnly;
+  if (SystemRead(path)) return "a system path" + readOnly;
+  if (OwnProc(path, access, allowed.pid)) return "its own /proc entry" + readOnly;
+  for (const std::string& folder : allowed.folders)
+    if (fs::path(path).parent_path() == folder) return "in the input folder " + folder + readOnly;
+  for (const std::string& folder : allowed.folders)
+    if (Under(path, folder))
+      return "deep in the input folder " + folder + ", of which only the entries are declared";
+  for (const std::string& dir : allowed.neededDirs)
+    if (Under(path, dir)) return "in " + dir + ", a folder the plan makes, but no planned output";
+  return "";
+}
+
+// An undeclared access, with what it comes close to when there is such.
+std::string Detail(const Allowed& allowed, const FileAccess& access) {
+  for (const std::string& path : {access.path, access.resolved}) {
+    const std::string miss = NearMiss(path, access, allowed);
+    if (!miss.empty()) return Describe(access) + ": " + miss;
+  }
+  return Describe(access);
 }
 
 }  // namespace
@@ -227,28 +308,31 @@
   std::map<std::string, const FileAccess*> read, written;
   for (const FileAccess& access : seen) {
     if (!Declares(allowed, access)) {
-      const std::string what = access.call.rfind("exec", 0) == 0 ? "ran another program"
-                               : access.writes                   ? "wrote an undeclared file "
-                                                                 : "read an undeclared file ";
-      findings.push_back(
-          {what + (what.back() == ' ' ? Where(allowed, access.resolved) : ""), Describe(access)});
+      const std::string what = Runs(access)    ? "ran another program"
+                               : access.writes ? "wrote an undeclared file "
+                                               : "read an undeclared file ";
+      findings.push_back({what + (what.back() == ' ' ? Where(allowed, access.resolved) : ""),
+                          Detail(allowed, access)});
     }
     // Files only: a folder is read to list or lock it and written to make
     // names in it. A run's own temporary files are written and read back.
     const std::string& path = access.resolved;
     if (access.directory || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0 ||
-        TemporaryName(path, allowed.temporaryStems))
+        TemporaryName(path, allowed))
       continue;
     (access.writes ? written : read).emplace(path, &access);
   }
   // Its own executable apart: the program runs on, but the next run of
   // it does not.
-  for (const auto& [path, access] : written) {
+  for (const auto& [path, writing] : written) {
     if (!read.count(path)) continue;
-    const FileAccess& first = *read.at(path);
-    findings.push_back({first.call.rfind("exec", 0) == 0 ? "wrote over its own executable"
-                                                         : "wrote over a file it read",
-                        Describe(first) + ", then " + Describe(*access)});
+    const FileAccess* reading = read.at(path);
+    // Both point into seen, where the call made first lies first.
+    const FileAccess* earlier = std::min(reading, writing);
+    const FileAccess* later = std::max(reading, writing);
+    findings.push_back({Runs(*reading) ? "wrote over its own executable"
+                                       : "wrote over a file it read",
+                        Describe(*earlier) + ", then " + Describe(*later)});
   }
   return findings;
 }
